The round-trip tests decode each run in a single call, so nothing in them shows that a stream is fit for a further call. They should also decode the same run one symbol per call, for both values and powers, and expect identical results and end position.

ExpectRoundTrip passes the whole run to `decode` in one call, with `values.size()` as the length, and ExpectPowers does the same with DecodeVlcPowers and `lines.size()`. Both then compare the output and check `stream.Position()`. That proves the call stops at the right bit, but not that the BitWindow it leaves behind can be used again. BitWindow computes Position from its byte index and its count of valid bits, while the bits themselves sit in a separate window. A decoder that works on a local copy and stores the counts correctly but the window wrongly would therefore pass every check here. Its next call would then read wrong bits.

I want the same bytes decoded a second time from a fresh BitWindow, with one symbol per call. For a run of eight values in pairs, the present code makes one call of length 8. The new code makes that call too, and then four calls of length 2 at offsets 0, 2, 4 and 6. In the faulty decoder above, the first of those calls would still give the right pair, but the second would start from a damaged window, and the comparison would probably fail.

I considered larger blocks or blocks of varying size, but one symbol per call puts a call boundary after every codeword together with its sign and escape bits, so it is the strictest test of the state between calls. It also needs no special case for a short last block, because the length of a run is a multiple of the dimension, which is what the decoders require. For singles the step is 1. The single-call checks stay, since a long call may well take a different path through a decoder than a short one.

The second pass writes to a new vector, so results of the first pass cannot hide a value that was never written. Each call has to return ippStsNoErr, and the final position has to equal `run.bits.size()`. The powers need their own loop because DecodeVlcPowers is a separate decoder with a different signature. The expected data is reused, so the random codes and runs do not change.

@@ -151,6 +151,15 @@
   ASSERT_EQ(ippStsNoErr, DecodeVlcPowers(&stream, lines.data(), lines.size(), powers));
   EXPECT_EQ(expected, lines);
   EXPECT_EQ(run.bits.size(), stream.Position());
+  // One symbol per call: each call must continue exactly where the previous one stopped.
+  BitWindow resumed(bytes.data(), bytes.size());
+  std::vector<Ipp32f> pieces(expected.size());
+  const auto step = static_cast<std::size_t>(table.dimension);
+  for (std::size_t i = 0; i < pieces.size(); i += step) {
+    ASSERT_EQ(ippStsNoErr, DecodeVlcPowers(&resumed, pieces.data() + i, step, powers));
+  }
+  EXPECT_EQ(expected, pieces);
+  EXPECT_EQ(run.bits.size(), resumed.Position());
 }
 
 using BlockFunction = IppStatus (*)(BitWindow*, Ipp16s*, std::size_t, const IppsVLCDecodeSpec_32s*);
@@ -171,6 +180,15 @@
   EXPECT_EQ(run.values, values);
   EXPECT_EQ(run.bits.size(), stream.Position());
   EXPECT_FALSE(stream.Overrun());
+  // The same run again with one symbol per call, so that every call but the first resumes a used stream.
+  BitWindow resumed(bytes.data(), bytes.size());
+  std::vector<Ipp16s> pieces(run.values.size());
+  const auto step = static_cast<std::size_t>(tuple.dimension);
+  for (std::size_t i = 0; i < pieces.size(); i += step) {
+    ASSERT_EQ(ippStsNoErr, decode(&resumed, pieces.data() + i, step, &table));
+  }
+  EXPECT_EQ(run.values, pieces);
+  EXPECT_EQ(run.bits.size(), resumed.Position());
   // Single values are not checked here, and neither are signed codes with escapes, which
   // PrepareVlcPowers rejects (see DecodeEscape).
   if (tuple.dimension > 1 && !(isSigned && escapes)) ExpectPowers(run, table, isSigned, escapes, bytes);
